The save panel's format choice shows only the name of the image type. The panel lists files by that type's extensions, and a name the user types keeps its own ending, yet nothing in the accessory says which endings belong to TIFF or JPEG.

Show the chosen type's file-name extensions beside the format combo, and keep them right whenever the type changes, with or without a panel open. Switching types should not make the row jump in width. A type we have no extensions for should leave the displayed extensions alone. What the panel receives must stay the same.

The accessory row holds a label and a combo with one entry per save type, and the entry's text is the type's localized name. The extensions that go with the type exist only in SaveTypeExtensions, and setSaveType passes them to SetAllowedFileTypes. The user therefore sees the effect of the extensions, a file list narrowed to certain names, without being told what they are. That matters more because the SavePanel interface says a typed name keeps its own extension, so the user has to know which ending suits the format.

The data needed is already there. For "public.jpeg" SaveTypeExtensions returns jpeg, jpg and jpe, and for "public.tiff" it returns tiff and tif. What is missing is a piece of the view that displays them and a place that refreshes it. I want the text built from that same function, so that the row and the panel cannot disagree. A second table of display strings would have to be kept equal to the first by hand.

The simplest idea would be to append the extensions to each combo entry's text. That text comes from saveTypes(), which is public and returns the localized name, so I leave its result alone. Composing a longer text only for the combo would avoid that, but it would make the closed combo wide and mix a translated name with technical text. A second cell renderer in the combo would also work, but it would have to read the id column of the combo's own model for a gain that a plain label gives with less code. I choose a dimmed label after the combo.

The label has to be reachable from setSaveType after buildView has finished. The class has no member for it, and the header is not part of this work, so I attach the label to view_ as GObject data under a private key. The label is also packed into view_, so the box owns it and the data entry is only a plain pointer to a child. Its lifetime is then the same as that of the combo that popup_ points to, and the controller needs no additional cleanup.

The refresh belongs in setSaveType, because the combo's "changed" handler already calls it with the active id. Its present ending does not suit this, though: it returns when mSavePanel is null, before it looks up the extensions. A call with "public.tiff" and no panel moves the combo to TIFF and stops there. If I placed the refresh after that return, the label would still show the JPEG endings beside a combo that says TIFF. So the look-up has to come first, and the panel check has to apply only to the call on the panel.

With the new order, the same call without a panel sets the label to ".tiff, .tif" and sends nothing. With a panel, the label gets that text and the panel gets tiff and tif, exactly as it does now. When setSaveType itself moves the combo, the signal calls the method again and the label is set twice to the same text. That is harmless, and the panel already receives its list twice in that case.

An unknown type needs a decision. For "public.png" SaveTypeExtensions returns an empty list, and today the panel's list stays as it was. GTK also leaves the active row alone when no row has the requested id. Clearing the label would make it the only part of the row to react, so it keeps its text as well. If JPEG was displayed before the call, the row still reads ".jpeg, .jpg, .jpe" next to the JPEG entry, which matches the files the panel lists.

Width is the other visible detail. The JPEG text has 17 characters and the TIFF text has 11, so a label sized to its text would shift the row on every switch. While the combo is filled, I measure the longest text over all the types and reserve that many characters in the label, aligned to the left. gtk_label_set_width_chars works with an average character width, so the reservation is approximate, but these short lowercase endings with dots and commas should fit within it. Measuring in the loop means that a further type would be covered without a fixed number to maintain.

Without a display, the constructor probably skips buildView, and view_ stays null as the header initialises it. The helper that sets the label returns at once for a null view, so setSaveType still sends the extensions to a panel in that situation. The first text is set inside buildView from saveType(), the same value that selects the first combo row. The row is therefore correct before any call to setSaveType. The comment at the top of the file names the parts that are kept in step, and it has to include the new one.

A test with a display should take the last child of mSavePanelView() and check that it reads ".jpeg, .jpg, .jpe" after construction and ".tiff, .tif" after setSaveType("public.tiff") with no panel prepared. It should then pass "public.png" and check that the label still shows the TIFF endings. A test with a fake panel should pin down that the panel receives the same lists as before, and that nothing is sent to it for the unknown type.

@@ -1,12 +1,14 @@
 /*
  * Offers the image types in a GTK combo box and passes the chosen type's file extensions to the
  * save panel. The combo's signal, prepareSavePanel and direct callers all go through setSaveType,
- * which keeps the stored type, the combo and the panel in step. The view is built once and handed
- * to each panel in turn.
+ * which keeps the stored type, the combo, the extension hint beside it and the panel in step. The
+ * view is built once and handed to each panel in turn.
  */
 #include "ol_save_view_controller.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "app_framework.h"
 
@@ -19,6 +21,28 @@
   if (uti == "public.tiff") return {"tiff", "tif"};
   return {};
 }
+
+namespace {
+// The view keeps its extension hint under this key: a label packed into the view, which owns it.
+const char *const kHintKey = "ol-save-extension-hint";
+
+// The extensions as the hint shows them: ".tiff, .tif".
+std::string ExtensionHint(const std::vector<std::string> &extensions) {
+  std::string hint;
+  for (const std::string &extension : extensions) {
+    if (!hint.empty()) hint += ", ";
+    hint += "." + extension;
+  }
+  return hint;
+}
+
+// Puts the extensions into the view's hint; nothing without a view (no display).
+void ShowExtensionHint(GtkWidget *view, const std::vector<std::string> &extensions) {
+  if (!view) return;
+  gpointer hint = g_object_get_data(G_OBJECT(view), kHintKey);
+  if (hint) gtk_label_set_text(GTK_LABEL(hint), ExtensionHint(extensions).c_str());
+}
+}  // namespace
 
 OLSaveViewController::OLSaveViewController(CAppFramework *framework) : framework_(framework) {
   label_ = "Format:";
@@ -45,8 +69,11 @@
   gtk_widget_set_halign(view_, GTK_ALIGN_CENTER);
   gtk_box_pack_start(GTK_BOX(view_), gtk_label_new(label_.c_str()), FALSE, FALSE, 0);
   popup_ = gtk_combo_box_text_new();
-  for (const SaveTypeEntry &type : saveTypes())
+  size_t widest_hint = 0;
+  for (const SaveTypeEntry &type : saveTypes()) {
     gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(popup_), type.uti.c_str(), type.localized.c_str());
+    widest_hint = std::max(widest_hint, ExtensionHint(SaveTypeExtensions(type.uti)).size());
+  }
   // Selected before the signal is connected, so this first choice does not call back into
   // setSaveType.
   gtk_combo_box_set_active_id(GTK_COMBO_BOX(popup_), saveType().c_str());
@@ -56,6 +83,14 @@
                    }),
                    this);
   gtk_box_pack_start(GTK_BOX(view_), popup_, FALSE, FALSE, 0);
+  GtkWidget *hint = gtk_label_new(nullptr);
+  // Room for the longest hint, so the row does not change its width with the type.
+  gtk_label_set_width_chars(GTK_LABEL(hint), static_cast<int>(widest_hint));
+  gtk_label_set_xalign(GTK_LABEL(hint), 0.0f);
+  gtk_style_context_add_class(gtk_widget_get_style_context(hint), GTK_STYLE_CLASS_DIM_LABEL);
+  gtk_box_pack_start(GTK_BOX(view_), hint, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(view_), kHintKey, hint);
+  ShowExtensionHint(view_, SaveTypeExtensions(saveType()));
   gtk_widget_show_all(view_);
 }
 
@@ -81,10 +116,12 @@
     // second call's update.
     if (!shown || uti != shown) gtk_combo_box_set_active_id(GTK_COMBO_BOX(popup_), uti.c_str());
   }
-  if (!mSavePanel) return;
   std::vector<std::string> extensions = SaveTypeExtensions(uti);
-  // An unknown type has no extensions and leaves the panel's list as it was.
-  if (!extensions.empty()) mSavePanel->SetAllowedFileTypes(extensions);
+  // An unknown type has no extensions and leaves the hint and the panel's list as they were.
+  if (extensions.empty()) return;
+  // The hint follows the type without a panel too; the view outlives each panel.
+  ShowExtensionHint(view_, extensions);
+  if (mSavePanel) mSavePanel->SetAllowedFileTypes(extensions);
 }
 
 std::vector<SaveTypeEntry> OLSaveViewController::saveTypes() const {
